The map widget tests put markers, routes and polygons on overlays, but they hardly ever take anything off again: the one removal is a ClearMarkers call under the pointer. A marker, route or polygon that stayed clickable, counted or painted after its removal would go unnoticed, and on a dispatch map that means acting on something that is gone. Extend the tests so that removal is checked in hit tests, marker and polygon clicks, fitting to markers and the grabbed picture, including a marker that stands in two overlays. Existing checks stay as they are.

The tests build a scene, check it, and mostly stop there. In the stacking test, the last steps hide marker 2 with SetVisible(false) and expect marker 1 at pixel (202, 150). Hiding is not removal, though: a hidden marker is still in the overlay's list, while a removed one must leave that list and also be forgotten by whatever else refers to it.

The overlay offers several ways to take things off: RemoveMarker, RemoveMarkerAt, ClearMarkers, RemoveRoute, ClearRoutes, RemovePolygon, ClearPolygons and Clear. Of these, the mouse test uses ClearMarkers while the pointer is over the marker, and then checks that MarkerUnderMouse is null. That is a good check, but it ends there: it does not move the pointer away afterwards, so the comment's claim that a gone marker gets no leave is never measured.

I could put all removals into one new test, but most of the scenes I need already exist at the end of the present tests, with their pixels worked out. Continuing from those scenes keeps each removal next to the behaviour it undoes, and the checks before it prove that the thing was really there. Only the marker in two overlays needs a scene of its own, because no such scene exists at these places.

In the stacking test I first make marker 2 visible again, so pixel (202, 150) gives 2. RemoveMarkerAt(1) then has to give 1. Showing the upper overlay gives 3, taking its marker off gives 1 again, and removing the last marker gives 0. Today the sequence at that pixel ends at 1 with marker 2 merely hidden, so an index that removed the wrong marker would pass unseen.

The shared marker matters because the header of the overlays states that a dispatch zoom gathers markers that also stay in their own overlays. Removing such a marker from the gathering overlay must not remove it from its home. I place marker 1 in both overlays and marker 2 after it in the lower one, all at pixel (200, 150). The upper overlay gives 1. After removal from the upper overlay, the later marker of the lower one gives 2, and once marker 2 is gone, the answer is 1 again, now from the lower overlay.

In that same test I then move the marker to pixel (300, 150) and expect it there and not at its old place. This shows that the remaining overlay still draws on the same object. After Clear the pixel gives 0, and after adding the marker once more it gives 1, because Clear is declared to empty the overlay and leave it on the map.

For the mouse I continue after ClearMarkers by moving to (300, 150). The leave count has to remain at 1, the leave that happened before. Then I put the marker back and move onto it. The enter count becomes 3 because the pointer had already entered it twice, the second time just before ClearMarkers. It is important to move away first: a move to the pixel where the pointer already stands might deliver no event at all, and the check would then depend on the platform.

With the marker hovered again, RemoveMarker takes it off singly. MarkerUnderMouse must be null, and a click at (200, 150) must leave the marker click count at 1 while the map click count goes to 2. I leave IsMouseOver on the removed marker unchecked, since nothing here says whether the widget resets it on an object that it no longer shows. The comparison of MarkerUnderMouse with the test's own pointer goes through QVERIFY with ==, because the two pointer types differ.

The polygon test ends with a marker that takes the click, so the count stays at 1. If that marker is cleared, the same click has to reach the polygon and the count becomes 2. I then add a second polygon covering 300..380 by 100..200 and remove the first. A click at (200, 150) must leave the count at 2, and a click at (340, 150) must raise it to 3 with the name South_1. The two rectangles do not overlap, so I assume nothing about the order among polygons.

The fitting test has four visible points and one hidden marker. Its full rectangle is 54.72, 25.20, 54.65, 25.35 in the order north, west, south, east. Removing the second marker takes away both the south and the east bound, so the rectangle must become 54.72, 25.20, 54.66, 25.31. This is a useful choice because two edges change and two do not. A rectangle kept from before, or one that shrinks on the wrong side, fails at once.

I then remove the other visible markers and leave the hidden one in the list. This differs from an empty overlay: the list has one entry, yet there is nothing to fit. GetRectOfAllMarkers must give nothing, and ZoomAndCenterMarkers must return false with position and zoom as they were. I use a loop with a fixed count of three, not one that runs until the list is short enough, so that a removal that does nothing ends in a failed size check and not in a hanging test.

For the picture I take things off one kind at a time. Clearing the marker must turn pixel (200, 150) to NeutralTileColor while the line at (200, 250) stays blue. Removing the route must turn (200, 250) neutral while the zone at (50, 50) still differs from the neutral colour. Clearing the polygons then has to give the neutral colour at (50, 50) too. Checking the neighbour the first two times catches a removal that wipes more than it was asked to.

Routes deserve their own check because the widget keeps an overlay's routes as a painted picture, and a kept picture is exactly where a removed route could survive. At the end of the routes test the red line lies at y 50. I add a green one at y 200, remove the red one through FindRoute, and expect neutral at (150, 50) and green at (150, 200). That forces the kept picture to be renewed while the overlay still has a route. ClearRoutes then covers the case where none is left.

The new checks use only pixels well inside a shape or well away from all of them, so antialiasing at the edges plays no part. All pixel positions are turned into latitude and longitude after the last view change before their use, since earlier positions would no longer lie under the same pixels. The checks that stand there today keep their values and order, because everything new runs after them in each test.

@@ -106,6 +106,43 @@
         map.widget.Overlay("lower")->Markers().at(1)->SetVisible(false);
         QCOMPARE(map.IdAt(202, 150), 1);
         QCOMPARE(map.IdAt(300, 150), 0);
+        // Taken off instead of hidden: marker 2 is shown again first, so that its removal is what
+        // uncovers marker 1.
+        map.lower->Markers().at(1)->SetVisible(true);
+        QCOMPARE(map.IdAt(202, 150), 2);
+        map.lower->RemoveMarkerAt(1);
+        QCOMPARE(map.IdAt(202, 150), 1);
+        map.upper->SetVisible(true);
+        QCOMPARE(map.IdAt(202, 150), 3);
+        map.upper->RemoveMarkerAt(0);
+        QCOMPARE(map.IdAt(202, 150), 1);
+        map.lower->RemoveMarkerAt(0);
+        QCOMPARE(map.IdAt(202, 150), 0);
+    }
+
+    // A marker in two overlays is taken off one of them and stays in the other.
+    void sharedMarkerStaysInItsOtherOverlay() {
+        Map map;
+        const auto shared = Marker(map.At(200, 150), 1);
+        map.lower->AddMarker(shared);
+        map.lower->AddMarker(Marker(map.At(200, 150), 2));
+        map.upper->AddMarker(shared);
+        QCOMPARE(map.IdAt(200, 150), 1); // from the upper overlay
+        map.upper->RemoveMarker(shared.get());
+        QVERIFY(!map.upper->Contains(shared.get()));
+        QVERIFY(map.lower->Contains(shared.get()));
+        // In the lower overlay marker 2 was added later and lies on top.
+        QCOMPARE(map.IdAt(200, 150), 2);
+        map.lower->RemoveMarkerAt(1);
+        QCOMPARE(map.IdAt(200, 150), 1);
+        shared->SetPosition(map.At(300, 150));
+        QCOMPARE(map.IdAt(200, 150), 0);
+        QCOMPARE(map.IdAt(300, 150), 1);
+        // Clear empties the overlay but leaves it on the map, so it can be filled again.
+        map.lower->Clear();
+        QCOMPARE(map.IdAt(300, 150), 0);
+        map.lower->AddMarker(shared);
+        QCOMPARE(map.IdAt(300, 150), 1);
     }
 
     void mouseReportsMarkersAndClicks() {
@@ -139,6 +176,21 @@
         // the widget letting go of it, not from the marker's destruction.
         map.lower->ClearMarkers();
         QVERIFY(!map.widget.MarkerUnderMouse());
+        // Moving off the empty place adds no leave to the one counted above.
+        QTest::mouseMove(&map.widget, QPoint(300, 150));
+        QCOMPARE(leave.size(), 1);
+        // Put back, the marker is entered for the third time.
+        map.lower->AddMarker(marker);
+        QTest::mouseMove(&map.widget, QPoint(200, 150));
+        QCOMPARE(enter.size(), 3);
+        QVERIFY(map.widget.MarkerUnderMouse() == marker.get());
+        // Taken off singly it is forgotten as well, and a click there is the map's alone.
+        map.lower->RemoveMarker(marker.get());
+        QVERIFY(!map.widget.MarkerUnderMouse());
+        QTest::mouseClick(&map.widget, Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(click.size(), 1);
+        QCOMPARE(mapClick.size(), 2);
+        QCOMPARE(leave.size(), 1);
     }
 
     void polygonClickNamesThePolygon() {
@@ -165,6 +217,22 @@
         map.upper->AddMarker(Marker(map.At(200, 150), 1));
         QTest::mouseClick(&map.widget, Qt::LeftButton, {}, QPoint(200, 150));
         QCOMPARE(polygons.size(), 1);
+        // With the marker gone the polygon takes the click again.
+        map.upper->ClearMarkers();
+        QTest::mouseClick(&map.widget, Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(polygons.size(), 2);
+        // A second polygon beside the first, covering 300..380 by 100..200, outlives it.
+        map.lower->AddPolygon(std::make_shared<MapPolygon>(
+            QStringLiteral("South_1"), QList<PointLatLng>{map.At(300, 100), map.At(380, 100),
+                                                          map.At(380, 200), map.At(300, 200)}));
+        map.lower->RemovePolygon(zone.get());
+        QVERIFY(!map.lower->FindPolygon(QStringLiteral("North_3")));
+        QVERIFY(!map.widget.PolygonAt({200, 150}));
+        QTest::mouseClick(&map.widget, Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(polygons.size(), 2);
+        QTest::mouseClick(&map.widget, Qt::LeftButton, {}, QPoint(340, 150));
+        QCOMPARE(polygons.size(), 3);
+        QCOMPARE(polygons.last().at(0).value<MapPolygon*>()->Name, QStringLiteral("South_1"));
     }
 
     void fitToMarkers() {
@@ -210,6 +278,22 @@
         // Halfway between 24 and 26. Latitude has no such simple middle: Mercator stretches it
         // towards the poles, so the middle in pixels is not 54.5.
         QCOMPARE(map.widget.Position().Lng, 25.0);
+        // Without the second marker the south bound comes from the fourth one and the east bound
+        // from the third.
+        map.lower->RemoveMarkerAt(1);
+        const auto smaller = map.widget.GetRectOfAllMarkers(QStringLiteral("lower"));
+        QVERIFY(smaller);
+        QCOMPARE(*smaller, (RectLatLng{54.72, 25.20, 54.66, 25.31}));
+        // The other visible markers go too. The hidden one left over gives nothing to fit.
+        for (int i = 0; i < 3; ++i)
+            map.lower->RemoveMarkerAt(0);
+        QCOMPARE(map.lower->Markers().size(), 1);
+        QVERIFY(!map.widget.GetRectOfAllMarkers(QStringLiteral("lower")));
+        const PointLatLng position = map.widget.Position();
+        const double level = map.widget.Zoom();
+        QVERIFY(!map.widget.ZoomAndCenterMarkers(QStringLiteral("lower")));
+        QCOMPARE(map.widget.Position(), position);
+        QCOMPARE(map.widget.Zoom(), level);
     }
 
     void leftButtonDragPans() {
@@ -315,6 +399,18 @@
         QVERIFY(QColor(shot.pixel(50, 50)) != SlippyMapWidget::NeutralTileColor); // zone fill
         // Outside the zone, the line and the marker, so only the tile background can show here.
         QCOMPARE(QColor(shot.pixel(380, 40)), SlippyMapWidget::NeutralTileColor);
+        // Taken off one kind at a time: each leaves the bare tile, and what remains is painted on.
+        map.upper->ClearMarkers();
+        const QImage noMarker = map.widget.grab().toImage();
+        QCOMPARE(QColor(noMarker.pixel(200, 150)), SlippyMapWidget::NeutralTileColor);
+        QCOMPARE(QColor(noMarker.pixel(200, 250)), QColor(0, 0, 255));
+        map.lower->RemoveRoute(route.get());
+        const QImage noRoute = map.widget.grab().toImage();
+        QCOMPARE(QColor(noRoute.pixel(200, 250)), SlippyMapWidget::NeutralTileColor);
+        QVERIFY(QColor(noRoute.pixel(50, 50)) != SlippyMapWidget::NeutralTileColor);
+        map.lower->ClearPolygons();
+        const QImage bare = map.widget.grab().toImage();
+        QCOMPARE(QColor(bare.pixel(50, 50)), SlippyMapWidget::NeutralTileColor);
     }
 
     // A route painted once and moved while the map pans is where the map puts it; a change of
@@ -363,6 +459,19 @@
         // -100..300, so x 150 is still on it.
         QCOMPARE(colour(150, 50), QColor(255, 0, 0));
         QCOMPARE(colour(150, 100), SlippyMapWidget::NeutralTileColor);
+        // A second route joins the first; then the first is taken off and only the second is left.
+        auto second = std::make_shared<MapRoute>(
+            QStringLiteral("8"), QList<PointLatLng>{map.At(50, 200), map.At(350, 200)});
+        second->Stroke = QPen(QColor(0, 255, 0), 6);
+        map.lower->AddRoute(second);
+        QCOMPARE(colour(150, 50), QColor(255, 0, 0));
+        QCOMPARE(colour(150, 200), QColor(0, 255, 0));
+        map.lower->RemoveRoute(map.lower->FindRoute(QStringLiteral("7")).get());
+        QVERIFY(!map.lower->FindRoute(QStringLiteral("7")));
+        QCOMPARE(colour(150, 50), SlippyMapWidget::NeutralTileColor);
+        QCOMPARE(colour(150, 200), QColor(0, 255, 0));
+        map.lower->ClearRoutes();
+        QCOMPARE(colour(150, 200), SlippyMapWidget::NeutralTileColor);
     }
 
     // A balloon shows the marker's text above it; a tooltip set never to show is not drawn.
